When the guard takes a path for a disk, the caller gets a bare true. Nothing says whether the name, the file type or an unrecognised name under /dev decided it, so a surprising refusal is hard to explain. A lookup that fails, for instance on permissions, also looks just like a missing file.

Setting ZARN_TRACE_DISK_GUARD to a non-empty value should print one line on stderr for each path judged a disk, with the reason. It should do the same for paths whose lookup is skipped or fails unexpectedly. Other negative answers stay silent, and verdicts must not change.

`is_disk` can answer true on three different grounds: `disk_family` recognises the name, `type_of` finds a block device, or the path is absent here but its name lies under /dev. All three collapse into the same `true`. The `candidate` lambda in `names_disk` has a fourth ground, a bare relative name that would be a disk if the unknown folder were /dev. Someone who wants to know why an ordinary-looking word counts as a disk has to work through these branches by hand.

`type_of` hides something too. It starts from `Type::Absent` and only changes that when `stat` succeeds, so a missing file, a folder without search permission and a loop of links all give the same value. That fallback is deliberate enough that I leave it alone, but the reason in `errno` is worth reporting. I treat `ENOENT` and `ENOTDIR` as the ordinary meaning of absent and keep them silent, because most words that get this far probably do not exist as files. Any other error gets a line with its message.

The skipped lookup is the remaining blind spot. When `path_guard::remote_mount` holds, the answer is false without the file system being asked, so a device link in such a place is never judged by type. That is intended, as the comment about waiting on a server says. A reader of the trace should still be able to tell "looked and found no disk" from "did not look", so this branch reports itself as well.

I do not trace the other negative answers. `hard_refusals.cpp` passes words of the command through `names_disk`, and most of them have nothing to do with disks. A line for each would bury the useful ones and would copy unrelated arguments into the output. For the same reason the trace shows the path that was judged and not the whole word around it: for `of=/dev/sda` the text after the equals sign is enough.

The output has to be opt-in, since text on stderr by default could disturb whatever runs the policy. I see no logging facility in use in this code, so an environment variable and a plain write to `stderr` are the smallest thing that works. Returning a reason from `is_disk` would be the more structured alternative, but it would change a signature that `hard_refusals.cpp` and the tests rely on. The variable is read each time there is something to report. That happens rarely enough to cost little, and a test can switch the trace on and off within one process.

Paths come from a command line and may hold line feeds or terminal control bytes. I therefore print them in quotes, with a quote, a backslash and any byte outside printable ASCII written as `\xNN`, so each report stays on one line. The line is built completely and handed to a single `fputs` call, which keeps reports from two threads from mixing in the middle. Except in the line for a failed lookup, which shows only the path handed to `stat`, when the path that was judged differs from the one passed in, both appear, because placing it in a folder or normalising it is often the very step that explains the answer.

Take `is_disk("sda", "/dev", home)`. It returns true today and says nothing. With the variable set it still returns true and prints `disk_guard: "sda" read as "/dev/sda": a disk by its name`, given that the path is placed and normalised to `/dev/sda`. For `/dev/xyz0` on a machine without such a node, `p` has nine characters, so the final test holds and the answer is true both before and after. The trace then says that it is an unknown name under /dev that is not here, which is quite a different explanation from a recognised family.

Two edge cases deserve care. `errno` must be read straight after `stat`, before any string is built, so I copy it in the condition of the failing branch. The result of a lookup is also kept in `seen`, so within one judgement a failing path reports its error once, while the verdict lines repeat whenever the same path is asked about again. I accept that repetition, since suppressing it would need state whose only purpose is the trace.

The last return in `is_disk` becomes an early `return false` with the condition negated, followed by the report and `return true`. A path that starts with `/dev/` and has more than five characters is still the only one that passes. In `names_disk` the existing expression is stored in a `bool` first, so its conditions and their short-circuit order stay as they are.

A test should capture stderr and pin three things. With the variable unset or empty, a disk path returns true and prints nothing. With it set, a known name, an unknown /dev name and a bare `sda` with `cwd_unknown` each print their own reason, and an ordinary missing file prints nothing. A link that points to itself makes a good failing lookup, because it gives `ELOOP` even for root, whereas a permission test would not fail there. A path containing a line feed should still produce exactly one line.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "zarn-tools/policy/limits/hard_refusals.hpp"
 #include "zarn-tools/policy/line/work_budget.hpp"
@@ -108,6 +112,36 @@
   return std::string(path);
 }
 
+// The text in quotes, with a quote, a backslash and every byte outside
+// printable ASCII as \xNN, so a traced path never breaks its line.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// One line on stderr about a judged path, when ZARN_TRACE_DISK_GUARD is set
+// and not empty: why it is a disk, or why its type is not known. Written in
+// one call, so lines of several threads do not mix.
+void trace(std::string_view path, std::string_view read_as, std::string_view finding) {
+  const char* setting = std::getenv("ZARN_TRACE_DISK_GUARD");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "disk_guard: " + shown(path);
+  if (read_as != path) line += " read as " + shown(read_as);
+  line.append(": ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 enum class Type { Absent, Block, Other };
 
 // Looked up once per path in a judgement: a line names the same paths again
@@ -119,7 +153,11 @@
   if (auto it = seen->find(path); it != seen->end()) return it->second;
   struct stat st {};
   Type type = Type::Absent;
-  if (::stat(path.c_str(), &st) == 0) type = S_ISBLK(st.st_mode) ? Type::Block : Type::Other;
+  if (::stat(path.c_str(), &st) == 0) {
+    type = S_ISBLK(st.st_mode) ? Type::Block : Type::Other;
+  } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+    trace(path, path, "lookup failed, counts as absent: " + std::generic_category().message(error));
+  }
   seen->emplace(path, type);
   return type;
 }
@@ -144,13 +182,21 @@
   const std::string p = safety::norm(placed, home);
   if (p.starts_with("/dev/")) {
     const std::string_view name = std::string_view(p).substr(5);
-    if (disk_family(name)) return true;
+    if (disk_family(name)) {
+      trace(path, p, "a disk by its name");
+      return true;
+    }
     if (other_device(name)) return false;
   }
   // A share or user-space mount may keep a lookup waiting on its server.
-  if (path_guard::remote_mount(p)) return false;
-  switch (type_of(expanded(placed, home))) {
+  if (path_guard::remote_mount(p)) {
+    trace(path, p, "not looked up, counts as no disk: a share may be mounted there");
+    return false;
+  }
+  const std::string here = expanded(placed, home);
+  switch (type_of(here)) {
     case Type::Block:
+      trace(path, here, "a disk by its type");
       return true;
     case Type::Other:
       return false;
@@ -158,15 +204,20 @@
       break;
   }
   // Not here: an unknown name under /dev may be a disk elsewhere.
-  return p.starts_with("/dev/") && p.size() > 5;
+  if (!p.starts_with("/dev/") || p.size() <= 5) return false;
+  trace(path, p, "counts as a disk: an unknown name under /dev that is not here");
+  return true;
 }
 
 bool names_disk(std::string_view word, std::string_view cwd, bool cwd_unknown,
                 std::string_view home) {
   auto candidate = [&](std::string_view text) {
     if (is_disk(text, cwd, home)) return true;
-    return cwd_unknown && relative(text) && text.find('/') == std::string_view::npos &&
-           disk_family(text_norm::to_lower(text));
+    const bool maybe_disk = cwd_unknown && relative(text) &&
+                            text.find('/') == std::string_view::npos &&
+                            disk_family(text_norm::to_lower(text));
+    if (maybe_disk) trace(text, text, "counts as a disk: the unknown folder may be /dev");
+    return maybe_disk;
   };
   if (!word.starts_with("-") && candidate(word)) return true;
   if (auto eq = word.find('='); eq != std::string_view::npos && candidate(word.substr(eq + 1)))
